When a cancelled sale's step has been done, or refused for good, but the base fails to take its mark, the step stays "P" and the failure is only logged. The next pass over that sale then sends the step again, so a partner may refund or give back twice, although concluiCancelamento promises that no step is done twice.

While the program keeps running, such a step should not be sent again, and its missing mark should still reach the base once the base accepts it. A sale that is cancelled anew must still owe its steps anew.

The outbox in AVISOCANCVENDA has two halves that no transaction can join: the partner takes a step, and then the base is told that it was taken. runPending does the first half and then calls call.write with acmAvisoCancFeito or acmAvisoCancRecusado. If that write answers a failure, the present code writes a line saying that the step was done or refused "mas não marcado", and it goes on.

After that log line, nothing in the program remembers what happened. The row still says "P", and runPending builds its due list from the CDAVISO values of the pending rows and from nothing else. A step that was settled but not marked therefore looks exactly like one that was never sent, and the next pass over the sale sends it again.

For some steps a repetition is probably harmless, because a partner may recognise the sale and ignore the second call. I cannot rely on that for a refund or a cashback. The header tells callers of concluiCancelamento that none is done twice, so the guarantee belongs on this side and not with each partner.

Take branch "0001", desk "001", sale "0000000123" and the step "EXTRATO". The send succeeds, and the server ends the session under the UPDATE. Today the row stays "P" if the UPDATE did not run, and a later pass puts "EXTRATO" in due and exports the statement a second time. With the change, the mark is kept with done set to true, and it is written again when the loop over the steps ends. ServerCall connects afresh after a lost session, so that second write normally turns the row to "F" within the same pass.

Now suppose the base stays away for the rest of that pass. The second write fails too, and the mark remains kept. The next pass in the same program, for whatever sale, starts by writing the kept marks. If the base is back, "EXTRATO" is already "F" when the pending rows are read. If the base still refuses the mark but answers the read, the code comes back as "P", and the due loop leaves it out because keptMarks() holds it.

Writing the marks of all sales at the start of a pass is deliberate. A pass over the very same sale may not happen again before the program stops, while another cancellation at the desk is more likely. If only the sale at hand were looked at, the mark could wait in memory until it was lost. The writes are few, since a mark is there only after a failure, and with none kept the pass makes no extra call to the base.

I considered marking the row before the send, with a new value of IDSITUAVISO meaning that it is being sent. That would also cover a program that dies between the send and the mark, but it changes a stored value that other readers may depend on. It also leaves a person to decide what every interrupted step means. Keeping the knowledge in memory is a smaller measure that leaves the "P", "F" and "R" values as they are.

Repeating the write is safe in itself. Both marking statements set IDSITUAVISO to a fixed value for one key, so running one twice leaves the same row. That matters after a lost session, where the first UPDATE may have run although its answer never came. The kept mark must carry whether the step was done or refused, because a refusal written later as "F" would hide a case that a person has to settle with the partner.

The delicate case is a sale that stood again and is cancelled anew. fileSteps deletes the old row and inserts a fresh "P", and that step really is owed. If an old kept mark survived this, the new step would be marked as settled without being sent. So fileSteps has to forget the kept mark of each step that it files, once both the DELETE and the INSERT have gone through.

fileSteps runs inside the caller's transaction, which may still roll back after the mark is forgotten. The old row then stays "P" with no memory behind it, and the step can be sent again, as happens today. I accept this, because it needs a failed mark followed by a failed new cancellation. The opposite choice risks never sending a step that is owed, which is worse and harder to notice.

The key is the branch, the desk, the sale and the step's code. These texts reach the code by different roads: from the request, from a sale's row or from the list of pending sales. The due loop already trims CDAVISO, so a column may probably come back padded. I compare the keys without surrounding blanks but bind the values as they were given, so the statements receive what they receive now.

The host files steps on a connection of its own, and the DbConnection header says that each thread makes its own session. I therefore guard the kept marks with a mutex, since unlike settings made once at loading they change while sales are being cancelled. The lock covers only the list itself. writeKeptMarks works on a copy, so no thread waits for another one's call to the base.

A round of kept marks should not make a bad moment longer. When a write fails because the base did not answer, which isBaseFailure tells, writeKeptMarks stops and leaves the remaining marks kept. A mark refused for another reason does not stop the round, because the next one may well pass. Each failed attempt logs the same text as before, so a persistent failure shows more than one line in the pass that settles the step.

A test should make the marking UPDATE fail while the reads still work, for instance with a trigger on AVISOCANCVENDA, and register a sender that counts its calls. Two calls of concluiCancelamento for the sale should leave the count at 1. Once the trigger is gone, a further call should turn the row to "F" with the count still at 1. The same test with a refusing sender should end in "R", and filing the sale's steps anew after a failed mark should bring the count to 2.

@@ -3,6 +3,8 @@
 // ("F") once the statement server, the central base or the partner took it. Every door that
 // records a sale cancelled (F7, the host's record of a sale whose document failed, the start-up)
 // ends through the same steps, and a stop between them leaves the ones still "P" for the next pass.
+// A step settled whose mark the base did not take is remembered while the program runs: it is not
+// sent again, and its mark is written by this pass's end or by a later pass, of any sale.
 // A step the partner refused for good is marked "R": not done, never sent again by itself, kept
 // for a person to settle with the partner, and told to the cashier by the door that cancelled.
 #include "srv_salecancel_p.h"
@@ -13,7 +15,9 @@
 #include "statement.h"
 
 #include <QHash>
-
+#include <QMutex>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,6 +61,79 @@
 {
     static QHash<QString, Srv_Kal51000::CancelStepDoneCheck> checks;
     return checks;
+}
+
+// One filed step of one sale: the key of its row in AVISOCANCVENDA.
+struct StepKey
+{
+    QString branch;
+    QString desk;
+    QString sale;
+    QString code;
+
+    Params params() const
+    {
+        return {{"CDFILIAL", branch}, {"CDCAIXA", desk}, {"NRSEQVENDA", sale}, {"CDAVISO", code}};
+    }
+    // The same row, whether or not a column came with its padding.
+    bool operator==(const StepKey &other) const
+    {
+        return branch.trimmed() == other.branch.trimmed() && desk.trimmed() == other.desk.trimmed()
+            && sale.trimmed() == other.sale.trimmed() && code.trimmed() == other.code.trimmed();
+    }
+};
+
+// A step settled outside the base whose mark the base did not take: done, or refused for good.
+struct KeptMark
+{
+    StepKey step;
+    bool done = false;
+};
+
+// The marks still to be written. The host files steps on a session of its own, maybe on another
+// thread than the one that sends them: the list is guarded, never held during a call to the base.
+class KeptMarks
+{
+public:
+    void keep(const StepKey &step, bool done)
+    {
+        QMutexLocker locker(&m_mutex);
+        drop(step);
+        m_marks.append(KeptMark{step, done});
+    }
+    void forget(const StepKey &step)
+    {
+        QMutexLocker locker(&m_mutex);
+        drop(step);
+    }
+    bool holds(const StepKey &step) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::any_of(m_marks.cbegin(), m_marks.cend(),
+                           [&step](const KeptMark &mark) { return mark.step == step; });
+    }
+    QList<KeptMark> all() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_marks;
+    }
+
+private:
+    void drop(const StepKey &step)
+    {
+        m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
+                                     [&step](const KeptMark &mark) { return mark.step == step; }),
+                      m_marks.end());
+    }
+
+    mutable QMutex m_mutex;
+    QList<KeptMark> m_marks;
+};
+
+KeptMarks &keptMarks()
+{
+    static KeptMarks marks;
+    return marks;
 }
 
 // A step the till's client sends; without one registered it stays pending.
@@ -147,13 +224,42 @@
     return {{"P_CDFILIAL", branch}, {"P_CDCAIXA", desk}, {"P_NRSEQVENDA", sale}};
 }
 
+// Marks a settled step ("F" done, "R" refused for good). A mark the base does not take is kept,
+// so that the step is not sent again for want of it.
+Variant markStep(ServerCall &call, const StepKey &step, bool done)
+{
+    const Variant marked = call.write(done ? acmAvisoCancFeito : acmAvisoCancRecusado, step.params());
+    if (marked.isFailure()) {
+        keptMarks().keep(step, done);
+        logCancel(QStringLiteral("passo %1 da venda %2 %3, mas não marcado: %4")
+                      .arg(step.code, step.sale, done ? QStringLiteral("feito") : QStringLiteral("recusado"),
+                           marked.failureText()));
+    } else {
+        keptMarks().forget(step);
+    }
+    return marked;
+}
+
+// Writes the marks kept so far, whatever sale they are of. A base that does not answer ends the
+// round: the others stay kept.
+void writeKeptMarks(ServerCall &call)
+{
+    const QList<KeptMark> marks = keptMarks().all();
+    for (const KeptMark &mark : marks) {
+        if (markStep(call, mark.step, mark.done).isBaseFailure())
+            return;
+    }
+}
+
 // The steps of one sale still "P", each done and marked in turn ("F" done, "R" refused for
-// good). A step not done stays for the next pass; it never stops the ones after it. Answers
-// what the cashier must be told.
+// good). A step not done stays for the next pass; it never stops the ones after it. A step
+// already settled that only lacks its mark is not sent again. Answers what the cashier must
+// be told.
 QStringList runPending(const SaleCancelRequest &till, const QString &branch, const QString &desk,
                        const QString &saleNumber)
 {
     ServerCall call;
+    writeKeptMarks(call);
     const Variant pending = call.packet(adqAvisosCancVenda, lookupOf(branch, desk, saleNumber));
     if (pending.isFailure() || pending.packet().isEmpty()) {
         if (pending.isFailure())
@@ -165,8 +271,12 @@
         return {};
     const CancelledSale sale = CancelledSale::fromRow(row.packet());
     QStringList due;
-    for (int i = 0; i < pending.packet().rows.size(); ++i)
-        due << pending.packet().value(i, QStringLiteral("CDAVISO")).toString().trimmed();
+    for (int i = 0; i < pending.packet().rows.size(); ++i) {
+        const QString filed = pending.packet().value(i, QStringLiteral("CDAVISO")).toString().trimmed();
+        if (!keptMarks().holds({branch, desk, saleNumber, filed}))
+            due << filed;
+    }
+    bool markMissing = false;
     QStringList told;
     for (const Step &step : steps()) {
         const QString code = QString::fromLatin1(step.code);
@@ -180,14 +290,12 @@
         const bool done = result.outcome == CancelStepResult::Outcome::Done;
         if (!done)
             logCancel(QStringLiteral("passo %1 da venda %2 recusado pelo parceiro: %3").arg(code, saleNumber, result.told));
-        const Variant marked = call.write(done ? acmAvisoCancFeito : acmAvisoCancRecusado,
-                                          {{"CDFILIAL", branch}, {"CDCAIXA", desk}, {"NRSEQVENDA", saleNumber},
-                                           {"CDAVISO", code}});
-        if (marked.isFailure())
-            logCancel(QStringLiteral("passo %1 da venda %2 %3, mas não marcado: %4")
-                          .arg(code, saleNumber, done ? QStringLiteral("feito") : QStringLiteral("recusado"),
-                               marked.failureText()));
-    }
+        if (markStep(call, {branch, desk, saleNumber, code}, done).isFailure())
+            markMissing = true;
+    }
+    // A session lost under a mark is connected afresh by now: the mark is tried once more.
+    if (markMissing)
+        writeKeptMarks(call);
     return told;
 }
 
@@ -216,10 +324,12 @@
     for (const Step &step : steps()) {
         if ((!only.isEmpty() && !only.contains(QString::fromLatin1(step.code))) || !step.due(till, owed))
             continue;
-        const Params key{{"CDFILIAL", sale.CDFILIAL}, {"CDCAIXA", sale.CDCAIXA}, {"NRSEQVENDA", sale.NRSEQVENDA},
-                         {"CDAVISO", QString::fromLatin1(step.code)}};
-        if (!db.run(acmDelAvisoCanc, key) || !db.run(acmInsAvisoCanc, key))
+        const StepKey key{sale.CDFILIAL, sale.CDCAIXA, sale.NRSEQVENDA, QString::fromLatin1(step.code)};
+        const Params params = key.params();
+        if (!db.run(acmDelAvisoCanc, params) || !db.run(acmInsAvisoCanc, params))
             return false;
+        // Owed anew: a mark kept from an earlier cancellation must not settle this one.
+        keptMarks().forget(key);
     }
     return true;
 }
